Two test runs that share one ZOR7_CAPTURE_DIR write their guest images to the same place. The image names carry only the slot number, so the second run replaces the first run's pictures and the two cannot be compared. Add an opt-in switch, ZOR7_CAPTURE_RUNS, that gives every run its own numbered subdirectory (run-1, run-2 and so on) inside the capture directory, made at startup together with the capture directory if that is missing. Say on standard error where the images go. If no subdirectory can be made, use the capture directory itself. With the switch off, nothing changes.

The constructor reads ZOR7_CAPTURE_DIR and stores its text in m_captureDir unchanged. Nothing in that assignment distinguishes one run from the next. The images are named zor7-guest-<slot>.png, and the slot comes from the vblank count, so two runs with the same interval produce the same names. Writing to an existing path probably replaces the file, which means that a second run with the same settings destroys the pictures one would want to compare it with.

The constructor is the right place to solve this, because m_captureDir is the only value that has to differ. If it already points at a directory of this run's own when the constructor returns, the code that builds file names can stay as it is, and CaptureState needs no new member. Putting a run number into the file name instead would change names that scripts may look for, and it would mix the images of several runs in one listing.

The behaviour has to be opt-in. Anyone who reads images directly from ZOR7_CAPTURE_DIR today must still find them there. I use parseSwitchOption for the new variable, since common/EnvOptions.h already defines that rule: on when set, not empty and not starting with '0'. An unset variable, an empty one and "0" therefore all leave m_captureDir as it was. I also prefer a separate variable to a placeholder inside the path, because the same header describes path options as text taken unchanged.

For the name I choose the first free number rather than a timestamp. A number is short and predictable in a test, and two runs started within the same second cannot collide on it. Checking for existence first and creating afterwards would leave a gap in which two processes pick the same number. create_directory returns true only when it actually made the directory, so the loop uses that result as the claim and moves on otherwise. If someone deletes run-1 while run-2 remains, the next run takes run-1 again, so the numbers identify runs but do not promise an order.

Take ZOR7_CAPTURE_DIR set to /tmp/shots. Under the present lines m_captureDir becomes /tmp/shots in the first run and in the second. With ZOR7_CAPTURE_RUNS set to 1 and no earlier run directories, the first run gets /tmp/shots/run-1 and the second gets /tmp/shots/run-2. With ZOR7_CAPTURE_RUNS set to 0, both runs still get /tmp/shots. When ZOR7_CAPTURE_DIR is unset, the base path is empty, so the first run directory is simply run-1 in the working directory.

An empty base needs care, because create_directories reports an error for an empty path; I only call it when the base is not empty. A plain file called run-1 is another case: create_directory then reports file_exists instead of quietly returning false. I clear that error and try the next number, because the name is just as taken as it would be by a directory. Any other error, such as a read-only parent, ends the loop. The captures then go to the base directory as they do today, and an error line gives the reason. A capture option should not stop the game from starting, so I use the error_code overloads and let no filesystem error throw.

Claiming the directory at construction has a cost: a run that never saves an image still leaves an empty subdirectory. I accept that because the user has asked for run directories explicitly, and waiting for the first image would require remembering the option between calls. It also means that each CaptureState constructed with the switch on takes a number of its own. The run loop probably constructs just one, so this should match one directory per run.

A test should construct two states over the same temporary directory with the switch on and check that run-1 and run-2 both exist. It should also check that "0" and an unset variable create nothing, that a missing base directory is created, and that a plain file named run-1 leads to run-2. Capturing one non-black frame would confirm that the image lands inside the run directory. The comment at the top of the file should mention the switch too, since it describes how captures work.

@@ -4,6 +4,9 @@
  * vblank and size, the last capture, and the counters at the start of the report period. With the
  * renderer on, a frame is read back only when a capture is due; with it off, the latched frame is
  * copied, padded to the staging size and uploaded once per vblank.
+ *
+ * Captures are named by slot, so runs that share ZOR7_CAPTURE_DIR write the same names. With
+ * ZOR7_CAPTURE_RUNS on, each run writes to a numbered subdirectory of its own instead.
  */
 #include "runtime/core/PerfAndCaptures.h"
 
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "common/EnvOptions.h"
 #include "common/ErrorLine.h"
 #include "platform/window/WindowLibrary.h"
 
@@ -28,6 +33,28 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return false;
     return true;
+}
+
+// Makes the directory "run-<n>" below base for this run and returns it; n is the first number from
+// 1 that is not taken. create_directory returns true only to the caller that made the directory,
+// so two programs starting together get different numbers. When no directory can be made, the
+// result is base itself and the captures go there.
+std::filesystem::path claimRunDirectory(const std::filesystem::path& base) {
+    std::error_code error;
+    // An empty base stands for the working directory, which is there already.
+    if (!base.empty()) std::filesystem::create_directories(base, error);
+    for (uint32_t n = 1; !error; ++n) {
+        const std::filesystem::path run = base / fmt::format("run-{}", n);
+        if (std::filesystem::create_directory(run, error)) {
+            printErrorLine("[capture] the images of this run go to '{}'", run.string());
+            return run;
+        }
+        // An existing directory is no error, but a plain file of that name is. Both count as taken.
+        if (error == std::errc::file_exists) error.clear();
+    }
+    printErrorLine("[capture] cannot make a run directory in '{}' ({}), using it directly", base.string(),
+                   error.message());
+    return base;
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
         m_interval = static_cast<uint32_t>(std::clamp<unsigned long>(std::strtoul(text, nullptr, 10), 1, kMaxInterval));
     m_perfLog = env("ORUN_PERF_LOG") != nullptr;
     if (const char* dir = env("ZOR7_CAPTURE_DIR")) m_captureDir = dir;
+    // The directory is claimed here, before it is known whether this run saves an image, so a run
+    // without captures leaves an empty one behind.
+    if (parseSwitchOption(env("ZOR7_CAPTURE_RUNS"))) m_captureDir = claimRunDirectory(m_captureDir);
 }
 
 // The first call only opens a period. Later calls count host frames until five seconds have
